The restore tests barely check where the desktop lies. Every table row runs on a desktop that starts at 0, 0, and the one test with another desktop looks only at the right edge with a negative left. A mistake that treats 0 as the left or top edge could go unnoticed by people with a screen to the left or above. Please cover desktops that start below and above zero in both directions, with the same checks the table rows get, and also windows that end at or just past the right and bottom edges.

The table test calls RestoredPlacement with kDesktop for every row, and kDesktop is {0, 0, 1280, 1024}. Its left and top are both zero, so in these rows the desktop's right edge equals its width and its bottom edge equals its height. A function that confuses an edge with an extent, or that uses the literal 0 where it should use the desktop's left or top, gives the same results as a correct one.

The separate test DesktopNotStartingAtZeroUsesItsRightEdge is the exception. It uses {-1920, 0, 1280, 1024}, stores 1300 for Left and 1500 for Right, and expects 1080..1280 horizontally. That catches a function that takes the width, 3200, as the right edge, because 1500 would then look as if it were inside. It says nothing about the left edge of that desktop, since the window is only 200 wide and its new left of 1080 is far from -1920.

That test is also weaker than a table row. Its read lambda does not record which keys are asked for, and it compares only the bounds, so the maximized flag goes unchecked. The table body compares the whole WindowPlacement and then the exact set of keys. Another desktop should get the same checks.

The contract in the header is clear enough to derive expectations. A window is moved back at the right and the bottom without changing its size, a window larger than the desktop goes to the desktop's left or top edge, and other negative left or top values stay. Each of these rules refers to the desktop's edges, so each deserves a desktop whose edges are not zero.

The cause of the gap is that the desktop is not part of a RestoreCase. I make it a member with kDesktop as its default and pass c.desktop in the test body. It goes last in the struct, after current, so the rows that are initialised by position keep their meaning and still run on the same desktop as before.

The alternative is to write more standalone tests like the existing one. Each would need its own reader and would either repeat the key recording or leave it out, which is exactly the weakness of the present one. A second instantiation of RestoreTable reuses the whole body instead. I keep it apart from the Rules instantiation because the worked comment there talks about one desktop, and mixing four desktops into it would make the numbers harder to follow.

For these rows I use designated initialisers. With positional ones, every row would have to spell out both flags, the full key set and kCurrent just to reach the desktop. PlacementBounds already has a defaulted operator==, so the program is compiled as C++20 and designated initialisers are available. The omitted members take their defaults, which means that both flags are on and all five keys are expected.

Three desktops cover the directions. One has a second screen to the left, from -1920 to 1280. One has a second screen above, from -1024 to 1024 vertically. The third starts at 80, 40, as a work area does when panels occupy the left and top. The first two catch a zero used in place of a negative edge, and the third catches a zero used in place of a positive one.

The most telling input is a window wider than one screen but narrower than both. With Left 0 and Right 2000 on the left-screen desktop, the width is 2000 and the right edge is 1280, so the window belongs at -720..1280. A function that stops at zero would leave it at 0..2000, partly off the desktop. With the present lines that mistake passes: the 1300..1500 window still ends up at 1080..1280. The new row fails on it. The vertical counterpart stores Top 0 and Bottom 1500 and expects -476..1024.

Windows larger than the whole desktop need their own rows. A window stored at 100..3500 is 3400 wide against a desktop of 3200, so it starts at -1920 and ends at 1480. Vertically, 0..2100 is taller than 2048 and becomes -1024..1076. On the inset desktop, 200..1500 by 100..1100 is too large both ways and goes to 80, 40, ending at 1380 and 1040. The size is unchanged in all three.

I also need rows in which nothing moves. A window at -1800..-1200 lies wholly on the left screen, and one at -900..-400 wholly on the upper one; both must stay. On the inset desktop, a window whose corner is at 20, 10 lies under the panels, but the contract moves windows only from the right and the bottom, so it stays there too. That row stops someone from turning the limit into a full clamp.

One shape I leave out deliberately is a window larger than the desktop that starts left of it and ends before its right edge. The header says both that a larger window goes to the edge and that other negative values stay, and I would be guessing which sentence applies. The expectations should follow from the contract, so every oversized window I use also ends past the right or bottom edge.

The ordinary desktop needs tighter limits as well. PlacementBounds says that right and bottom lie one past the last pixel, so a window ending at 1280 and 1024 is fully inside and stays at 980, 724. Ending at 1281 and 1025 moves it by one in both directions, to the same place. A window exactly as large as the desktop, stored ten pixels in, must land at {0, 0, 1280, 1024}. Together these rows pin down the comparison at the limit, where an off-by-one error would sit.

The standalone test then becomes the first row of the new table, with the same stored values and bounds, and it gains the maximized and key checks. The opening comment has to change, because it describes that test as separate and does not list the desktop among a row's values. The new cases rest on the documented contract, so what remains is to run them against RestoredPlacement; a failure would most likely point to a zero or an extent used where an edge is meant.

@@ -1,9 +1,10 @@
 /*
  * Checks RestoredPlacement, which builds a window's placement from stored integer keys, falls back
  * to the current placement and keeps the result on the desktop. Each table row gives the stored
- * values, which of position and size are restored, the current placement and the expected result.
- * A read callback serves the stored map and records every key asked for, so each row also fixes
- * which keys get read. A separate test covers a desktop whose left edge is negative.
+ * values, which of position and size are restored, the current placement, the desktop and the
+ * expected result. A read callback serves the stored map and records every key asked for, so each
+ * row also fixes which keys get read. A second table moves the desktop itself: its left or top edge
+ * is negative with a screen to the left or above, and positive with panels at those edges.
  */
 #include "placement/RestoredPlacement.h"
 
@@ -22,6 +23,12 @@
 // Rectangles here are left, top, right, bottom, the order the expected bounds in the table use as
 // well.
 constexpr PlacementBounds kDesktop{0, 0, 1280, 1024};
+// kDesktop with a second screen to its left, 3200 wide in all.
+constexpr PlacementBounds kLeftScreenDesktop{-1920, 0, 1280, 1024};
+// kDesktop with a second screen above it, 2048 high in all.
+constexpr PlacementBounds kUpperScreenDesktop{0, -1024, 1280, 1024};
+// kDesktop less a panel at the left and one at the top, which leaves 1200 by 984.
+constexpr PlacementBounds kInsetDesktop{80, 40, 1280, 1024};
 // A 628 by 503 window at (100, 100), not maximized; most rows derive their expectations from these
 // numbers.
 constexpr WindowPlacement kCurrent{{100, 100, 728, 603}, false};
@@ -36,6 +43,8 @@
     // other flag plus Maximized.
     std::set<std::string> keysRead{"Left", "Top", "Right", "Bottom", "Maximized"};
     WindowPlacement current = kCurrent;
+    // Last, so that the rows about the stored values can leave it out.
+    PlacementBounds desktop = kDesktop;
 };
 
 // Lets the test output show the row's name instead of its bytes.
@@ -59,7 +68,7 @@
         const auto it = c.stored.find(std::string(key));
         return it == c.stored.end() ? def : it->second;
     };
-    EXPECT_EQ(RestoredPlacement(read, c.current, c.savePosition, c.saveSize, kDesktop), c.expected);
+    EXPECT_EQ(RestoredPlacement(read, c.current, c.savePosition, c.saveSize, c.desktop), c.expected);
     // The set of keys read must match exactly, so reading an extra key fails the row as much as
     // skipping one.
     EXPECT_EQ(keysRead, c.keysRead);
@@ -69,7 +78,9 @@
 // edge, 1080..1280. An inverted or empty stored rectangle keeps the current 628 by 503 from the
 // stored corner, so Left 400 and Top 300 give 400..1028 by 300..803. Left 900 with Right
 // defaulting to 728 is such a case too; 900..1528 then overshoots and shifts to 652..1280. A
-// window 1100 high keeps its top at 0.
+// window 1100 high keeps its top at 0. Right and bottom lie one past the last pixel, so a window
+// that ends at exactly 1280 and 1024 stays, and one that ends at 1281 and 1025 moves by one. All
+// of these rows use kDesktop.
 INSTANTIATE_TEST_SUITE_P(
     Rules, RestoreTable,
     ::testing::Values(
@@ -89,6 +100,21 @@
                     true,
                     true,
                     {{0, 724, 300, 1024}, false}},
+        RestoreCase{"EndingAtTheDesktopEdgesStays",
+                    {{"Left", 980}, {"Top", 724}, {"Right", 1280}, {"Bottom", 1024}},
+                    true,
+                    true,
+                    {{980, 724, 1280, 1024}, false}},
+        RestoreCase{"OnePastTheDesktopEdgesMovesByOne",
+                    {{"Left", 981}, {"Top", 725}, {"Right", 1281}, {"Bottom", 1025}},
+                    true,
+                    true,
+                    {{980, 724, 1280, 1024}, false}},
+        RestoreCase{"AsLargeAsTheDesktopFillsIt",
+                    {{"Left", 10}, {"Top", 10}, {"Right", 1290}, {"Bottom", 1034}},
+                    true,
+                    true,
+                    {{0, 0, 1280, 1024}, false}},
         RestoreCase{"TallerThanDesktopKeepsItsTitleBarOnIt",
                     {{"Left", 100}, {"Top", 50}, {"Right", 728}, {"Bottom", 1150}},
                     true,
@@ -149,14 +175,54 @@
                     {{0, 0, INT_MAX, INT_MAX}, false}}),
     case_names::PrintedCaseName());
 
-TEST(RestoredPlacement, DesktopNotStartingAtZeroUsesItsRightEdge)
-{
-    const auto read = [](std::string_view key, int def) {
-        return key == "Left" ? 1300 : key == "Right" ? 1500 : def;
-    };
-    const PlacementBounds leftSecondScreen{-1920, 0, 1280, 1024};
-    EXPECT_EQ(RestoredPlacement(read, kCurrent, true, true, leftSecondScreen).bounds,
-              (PlacementBounds{1080, 100, 1280, 603}));
-}
+// The same rules on desktops that do not start at zero, where an edge is not the same number as the
+// width or height. Worked rows: 0..2000 fits on the 3200 wide desktop, so it moves left to
+// -720..1280 and not just to 0; 100..3500 does not fit and starts at the left edge, -1920..1480.
+// Only the right and the bottom edge move a window, so one that starts under the panels of
+// kInsetDesktop stays there. Keys that a row does not store keep the values of kCurrent.
+INSTANTIATE_TEST_SUITE_P(
+    DesktopPosition, RestoreTable,
+    ::testing::Values(
+        RestoreCase{.name = "LeftScreenBeyondRightMovesLeft",
+                    .stored = {{"Left", 1300}, {"Right", 1500}},
+                    .expected = {{1080, 100, 1280, 603}, false},
+                    .desktop = kLeftScreenDesktop},
+        RestoreCase{.name = "LeftScreenWindowOnItStays",
+                    .stored = {{"Left", -1800}, {"Right", -1200}},
+                    .expected = {{-1800, 100, -1200, 603}, false},
+                    .desktop = kLeftScreenDesktop},
+        RestoreCase{.name = "LeftScreenWiderThanOneScreenSpansBoth",
+                    .stored = {{"Left", 0}, {"Right", 2000}},
+                    .expected = {{-720, 100, 1280, 603}, false},
+                    .desktop = kLeftScreenDesktop},
+        RestoreCase{.name = "LeftScreenWiderThanBothGoesToTheLeftEdge",
+                    .stored = {{"Left", 100}, {"Right", 3500}},
+                    .expected = {{-1920, 100, 1480, 603}, false},
+                    .desktop = kLeftScreenDesktop},
+        RestoreCase{.name = "UpperScreenBeyondBottomMovesUp",
+                    .stored = {{"Top", 1100}, {"Bottom", 1300}},
+                    .expected = {{100, 824, 728, 1024}, false},
+                    .desktop = kUpperScreenDesktop},
+        RestoreCase{.name = "UpperScreenWindowOnItStays",
+                    .stored = {{"Top", -900}, {"Bottom", -400}},
+                    .expected = {{100, -900, 728, -400}, false},
+                    .desktop = kUpperScreenDesktop},
+        RestoreCase{.name = "UpperScreenTallerThanOneScreenSpansBoth",
+                    .stored = {{"Top", 0}, {"Bottom", 1500}},
+                    .expected = {{100, -476, 728, 1024}, false},
+                    .desktop = kUpperScreenDesktop},
+        RestoreCase{.name = "UpperScreenTallerThanBothGoesToTheTopEdge",
+                    .stored = {{"Top", 0}, {"Bottom", 2100}},
+                    .expected = {{100, -1024, 728, 1076}, false},
+                    .desktop = kUpperScreenDesktop},
+        RestoreCase{.name = "InsetLargerThanDesktopGoesToItsTopLeft",
+                    .stored = {{"Left", 200}, {"Top", 100}, {"Right", 1500}, {"Bottom", 1100}},
+                    .expected = {{80, 40, 1380, 1040}, false},
+                    .desktop = kInsetDesktop},
+        RestoreCase{.name = "InsetStartingUnderThePanelsStays",
+                    .stored = {{"Left", 20}, {"Top", 10}, {"Right", 520}, {"Bottom", 410}},
+                    .expected = {{20, 10, 520, 410}, false},
+                    .desktop = kInsetDesktop}),
+    case_names::PrintedCaseName());
 
 } // namespace
